When the push sweep goes wrong, its output says too little. If an analysis crashes or hangs, nothing names the file and block size it was working on. A field that differs at several block sizes is reported once per size, with the same lines repeated. A listed file that cannot be read, a list that names no file, and a byte limit such as "64K" all go unremarked. The recorded reasons for leaving fixtures out are never shown.

Make the sweep's output cover these cases, so that its result can be trusted and a failure traced to its input.

The sweep compares two descriptions of each file, one made by name and one made by pushing the bytes. Its only output today is the ADD_FAILURE inside the inner loop of the test body. That is enough when the process survives, the inputs were readable and the settings were well formed. In the other cases the sweep says little or nothing, and those are the cases where a maintainer needs help most.

The first gap is a crash or a hang. A shard takes every twenty-fourth file and pushes each one at several block sizes, and nothing is printed until a comparison has finished. If a parser brings the process down, the log names the shard and no file. An exception that escapes from an analysis is no better: GoogleTest reports it, but without the path. So I want the path and the current step written before the work starts, to a stream that is not buffered. std::cerr fits, because each piece is out before the next call into the analysis.

I write one line per file and extend it as the work goes on: the path, the input size, "by name", then each block size just before it is pushed. If the process dies, the last number on the last line is the push that killed it, or "by name" is the last text if the description by name did. A separate line for each push would carry the same information but make the log several times longer. SCOPED_TRACE does not serve here, because its text only appears with a reported failure and a crash reports none.

The second gap is repetition. Push_Block_Sizes gives a 5000-byte input, with single bytes allowed, seven pushes: the whole input, then blocks of 7, 188, 1000, 4099, 1 and 4999. Suppose one field is lost whenever the input is split. The present loop then raises six failures whose difference text is identical, and the reader has to compare them by eye to learn that only the whole push works.

I therefore group the block sizes by difference text and raise one failure for each distinct text. For that example the single message gives the path and "(5000 bytes) pushed in blocks of 7, 188, 1000, 4099, 1, 4999", followed by the difference once. If blocks of 7 lose one field and blocks of 188 lose another, the texts differ and two failures remain. No comparison is dropped: every block size is still pushed, and any difference still fails the shard. A small vector searched linearly is enough for so few entries, and it keeps the findings in the order they were met, which a map keyed by text would not.

Grouping means that the failures of a file are raised after its last push. If a later push crashes, the full text of an earlier difference is lost. To keep a trace of it, the progress line adds "differs" after the block size concerned. Raising the failures after the loop also keeps them from landing in the middle of the progress line on a terminal. Each message also says how to sweep that file alone through QUORVINTA_PUSH_SWEEP_FILES. A list of one file has only index 0, so shard 0 takes it, and the message says so.

The third gap is an input that was never read. Read_All returns an empty vector when the file cannot be opened, and the test body does not look at that. With a mistyped path, the description by name and the pushed empty input probably both hold next to nothing, so the comparison can succeed without having tested anything. I compare the number of bytes read with fs::file_size, using the overload that takes an error_code. A missing file sets the error, and a file without read permission has a size that differs from zero bytes read. A file that really is empty has size 0 and 0 bytes read, so it is still swept as before. Simply rejecting empty input would be wrong for that last case.

A related case is a list that names nothing. A value of ":" is not empty, so it replaces the fixtures, and Split yields no items from it. Every shard then runs its loop zero times and passes. An ASSERT_FALSE on the empty list at the top of the test makes that visible. A shard that merely has no share of a short list must still pass, so the assertion looks at the whole list and not at the shard's part.

The byte limit has the same weakness. Byte_Limit passes a null end pointer to strtoull, so "64K" is read as 64, and inputs longer than 64 bytes silently lose their one-byte pushes. With the end pointer kept, the function can tell that "K" was left over. It adds a failure that quotes the text and the value read, and still returns 64 so that the rest of the sweep runs. "1048576" is consumed entirely and behaves as it does now, and an unset or empty variable still gives 65536. I call the function once per shard instead of once per file, otherwise the same complaint would repeat for each input.

The last gap concerns the fixtures that are left out. Each Exception carries a Reason, yet Is_Excepted only answers yes or no, so a reader of the log cannot know what was passed over. I make the lookup return the matching entry, or null, and count the files under each one while the folder is walked. One line per exception then gives the count, the path and the reason. Numbered images can be many, so a line per file would be noise. A count of 0 is also informative, because it shows an exception that no longer covers anything. I only print that and do not fail on it.

The selection itself has to stay the same. Python scripts are still tested first and skipped without being counted, an excepted file is skipped exactly as before, and the sorted order that decides the shards is untouched. These lines appear only when the fixtures are swept, since a given list returns before the walk begins.

There is little here to pin down with a further automated test, because the new behaviour is mostly the sweep's own failure path. What should be checked by hand is a run with a nonexistent path in the list, one with ":" and one with a limit of "64K": each should fail with a message that names the cause. An ordinary run over the fixtures should pass as it does today, with the extra lines going to standard error only.

@@ -7,14 +7,22 @@
 // QUORVINTA_PUSH_SWEEP_FILES (a list of files separated by ':') sweeps those files
 // instead of the fixtures, and QUORVINTA_PUSH_SWEEP_BYTE_LIMIT sets the largest input
 // pushed one byte at a time (64 KiB unless set): a full run over larger files.
+//
+// Standard error tells the file and the block size being worked on, so that a crash or a
+// hang shows its input, and which fixtures are left out and why. A file that cannot be
+// read, a list without files and a byte limit that is no number are failures.
 #include "Push_Sweep_Support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +44,15 @@
     {"image_archive/film/seq", "numbered images: by name, the sequence of files is described as one stream"},
 };
 
-bool Is_Excepted(const std::string& relative)
+// The exception that covers a fixture file; null when the file is swept.
+const Exception* Exception_For(const std::string& relative)
 {
     for (const Exception& exception : Exceptions) {
         const std::string path = exception.Path;
         if (relative == path || relative.starts_with(path + "/"))
-            return true;
+            return &exception;
     }
-    return false;
+    return nullptr;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -67,6 +76,7 @@
         if (const char* listed = std::getenv("QUORVINTA_PUSH_SWEEP_FILES"); listed && *listed)
             return Split(listed, ':');
         const fs::path root = QUORVINTA_FIXTURES;
+        std::size_t left_out[std::size(Exceptions)] = {};
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             // Fuzz inputs are no media files: they are replayed by the fuzz tests.
             if (it->is_directory() && it->path().filename().string().find("fuzz") != std::string::npos) {
@@ -77,11 +87,18 @@
                 continue;
             const std::string relative = fs::relative(it->path(), root).generic_string();
             const std::string extension = it->path().extension().string();
-            if (extension == ".py" || Is_Excepted(relative))
+            if (extension == ".py")
                 continue;
+            if (const Exception* exception = Exception_For(relative)) {
+                ++left_out[exception - Exceptions];
+                continue;
+            }
             found.push_back(it->path().string());
         }
         std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < std::size(Exceptions); ++i)
+            std::cerr << "left out, " << left_out[i] << " file(s): " << Exceptions[i].Path << " ("
+                      << Exceptions[i].Reason << ")\n";
         return found;
     }();
     return files;
@@ -89,9 +106,56 @@
 
 std::uint64_t Byte_Limit()
 {
-    if (const char* limit = std::getenv("QUORVINTA_PUSH_SWEEP_BYTE_LIMIT"); limit && *limit)
-        return std::strtoull(limit, nullptr, 10);
+    if (const char* limit = std::getenv("QUORVINTA_PUSH_SWEEP_BYTE_LIMIT"); limit && *limit) {
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(limit, &end, 10);
+        if (*end)
+            ADD_FAILURE() << "QUORVINTA_PUSH_SWEEP_BYTE_LIMIT is no number of bytes: \"" << limit
+                          << "\", read as " << value;
+        return value;
+    }
     return 65536;
+}
+
+// One difference between the two descriptions, and the block sizes that give it.
+struct Finding {
+    std::string Difference;
+    std::string Blocks;
+};
+
+// Compares the descriptions of one file; each distinct difference is one failure.
+void Sweep_File(const std::string& path, std::uint64_t byte_limit)
+{
+    const std::vector<std::uint8_t> input = Read_All(path);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || input.size() != size) {
+        ADD_FAILURE() << path << " cannot be swept: " << input.size() << " bytes read, "
+                      << (error ? error.message() : "its size is " + std::to_string(size));
+        return;
+    }
+    // Each step is told before it starts: the last one told is the one that crashed.
+    std::cerr << path << " (" << input.size() << " bytes): by name";
+    const std::string by_name = Fields_By_Name(path);
+    std::vector<Finding> findings;
+    for (std::size_t block : Push_Block_Sizes(input.size(), input.size() <= byte_limit)) {
+        const std::string block_text = std::to_string(block ? block : input.size());
+        std::cerr << ", " << block_text;
+        const std::string difference = First_Difference(by_name, Fields_Pushed(input, path, block));
+        if (difference.empty())
+            continue;
+        std::cerr << " differs";
+        const auto same = std::find_if(findings.begin(), findings.end(),
+                                       [&](const Finding& finding) { return finding.Difference == difference; });
+        if (same == findings.end())
+            findings.push_back({difference, block_text});
+        else
+            same->Blocks += ", " + block_text;
+    }
+    std::cerr << "\n";
+    for (const Finding& finding : findings)
+        ADD_FAILURE() << path << " (" << input.size() << " bytes) pushed in blocks of " << finding.Blocks << ", "
+                      << finding.Difference << "\n  alone, in shard 0: QUORVINTA_PUSH_SWEEP_FILES=" << path;
 }
 
 class Push_Sweep_Shard : public ::testing::TestWithParam<unsigned> {};
@@ -99,18 +163,10 @@
 TEST_P(Push_Sweep_Shard, Pushed_Fields_Equal_Those_By_Name)
 {
     const std::vector<std::string>& files = Swept_Files();
-    for (std::size_t i = GetParam(); i < files.size(); i += Shard_Count) {
-        const std::string& path = files[i];
-        const std::vector<std::uint8_t> input = Read_All(path);
-        const std::string by_name = Fields_By_Name(path);
-        for (std::size_t block : Push_Block_Sizes(input.size(), input.size() <= Byte_Limit())) {
-            const std::string pushed = Fields_Pushed(input, path, block);
-            const std::string difference = First_Difference(by_name, pushed);
-            if (!difference.empty())
-                ADD_FAILURE() << path << " pushed in blocks of " << (block ? block : input.size()) << ", "
-                              << difference;
-        }
-    }
+    ASSERT_FALSE(files.empty()) << "no file to sweep";
+    const std::uint64_t byte_limit = Byte_Limit();
+    for (std::size_t i = GetParam(); i < files.size(); i += Shard_Count)
+        Sweep_File(files[i], byte_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Push_Sweep_Shard, ::testing::Range(0u, Shard_Count));
